When a password check runs out of time and the killed helper does not end promptly, for example because it hangs in a kernel call, `checkPassword` blocks the calling thread well past `timeoutMs`. It can do so for about another half minute, with no event loop running, so the workstation's timers stop and its window freezes. After the time limit, the check should report `Unavailable` within about a second even if the helper is still there, and timers should go on meanwhile. Answers given in time, and the results for them, must stay as they are.

`checkPassword` runs the helper in a `QProcess` that lives on the stack, and it waits for the answer in a local `QEventLoop` that the `limit` timer ends after `timeoutMs`. That part is sound: timers elsewhere in the program go on while the account service works. The trouble begins when the limit is reached and the helper is still running.

In that branch the code calls `process.kill()` and then `process.waitForFinished(1000)`. `waitForFinished` is a blocking call that does not run the thread's event loop, so nothing else on this thread moves for up to a second. This already breaks the promise in the `Accounts` interface, which says that the check waits with the event loop running so that timers go on.

The larger cost comes from the return that follows. If the helper has still not ended, the destructor of the stack object runs on a live process. `QProcess` then prints a warning, kills the child again and calls `waitForFinished()` with its default of 30000 ms. That wait is blocking too, and nothing in this function asks for it or limits it.

A killed process normally disappears within milliseconds, so the path looks harmless. SIGKILL takes effect only when the process can leave the kernel, though, and a password check is a likely place to get stuck there, for instance on a network file system that no longer answers. The same fault that makes the check run out of time can therefore also keep the helper from dying.

Take the default `timeoutMs` of 30000 and a helper that is stuck in the kernel for five minutes. Under the present lines the event loop runs for 30 seconds, `waitForFinished(1000)` blocks for one more, and the destructor blocks for another 30. The operator gets `Unavailable` after about 61 seconds, and the screen is dead for the last 31. Under the new lines the answer comes after about 31 seconds, and the event loop runs during all of them.

Now take a helper that merely sleeps, with `timeoutMs` set to 200. Today it is killed at 200 ms, `waitForFinished` returns as soon as it has ended, and the result is `Unavailable`. With the new lines it is killed at the same moment, the `finished` signal ends the second wait, and the result is again `Unavailable`. The `QProcess` is destroyed on return in both versions, because the process is no longer running.

The cause is that the object's lifetime is tied to the call, while the child's lifetime is not. Shortening the 1000 ms wait would not help, since the destructor would still block. I therefore put the `QProcess` in a `std::unique_ptr`. In every ordinary case it is destroyed at the end of the function as before, but ownership can be given up when the child outlives the check. The wait after the kill goes through the same event loop and timer as the first one, so a small lambda, `waitForEnd`, serves both.

I considered returning right after the kill without any grace period. That is simpler, but every timed-out check would then leave a `QProcess` behind for a later event loop pass, even though the child is usually gone a moment later. Keeping the one second, now as `kKillGraceMs`, means that the ordinary timeout still cleans up before it returns. Only a helper that is really stuck is handed to `releaseUntilEnded`.

`releaseUntilEnded` releases the pointer and deletes the object once its state becomes `NotRunning`. I use `stateChanged` rather than `finished` because a helper can still be in the `Starting` state at the limit, and a process that then fails to start reports an error but never emits `finished`. No event is processed between the last state check and that connection, so the change of state cannot slip past. `deleteLater` is the right call there, because the signal comes from inside the object that is being deleted.

The existing handlers capture `finished`, `exitCode` and `wait` by reference, which would be dangerous for an object that outlives the function. Both connections use `&wait` as their context object, however, so they vanish when `wait` is destroyed on return. The released process keeps only the connection that deletes it. An answer that arrives during the grace second is still not used: the branch returns `Unavailable` whatever the exit status says, as it does today.

Two limits are acceptable. If the application is quitting, the second `wait.exec()` returns at once, and a released object may never be deleted because no event loop runs any more; the helper has already been sent its kill, and the memory goes with the program. If an operator keeps trying while the service is stuck, each attempt can leave one helper and one object until the kernel lets go. Each attempt has to use up its whole `timeoutMs` first, so they pile up slowly.

A test should use a sleeping helper and a short `timeoutMs`, and require `Unavailable`, a return well within the following second, and a repeating timer that keeps firing throughout. The checks for accepted, refused and unstartable helpers should hold unchanged, since the switch on `exitCode` is not touched. A child that survives SIGKILL is hard to produce portably in a unit test, so that path probably has to rest on review or on a manual trial with a hung mount.

@@ -43,6 +43,22 @@
 constexpr int kHelperAccepted = 0;
 constexpr int kHelperRefused = 1;
 constexpr int kHelperBadInput = 2;
+
+// How long a helper that was killed may take to end before the check returns without it.
+constexpr int kKillGraceMs = 1000;
+
+// Lets go of a helper that was killed but has not ended yet: one that hangs in a kernel call
+// ends only when that call returns. Destroying a QProcess that still runs blocks the thread
+// for up to thirty seconds, so the object is deleted only once its helper has ended.
+void releaseUntilEnded(std::unique_ptr<QProcess> process) {
+    QProcess* const helper = process.release();
+    // Not `finished`: a helper that fails to start after all never emits it.
+    QObject::connect(helper, &QProcess::stateChanged, helper,
+                     [helper](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             helper->deleteLater();
+                     });
+}
 } // namespace
 
 AccountRecord recordFromPasswd(const QString& logonName, const QString& gecos) {
@@ -88,47 +104,58 @@
         }
     }
 
-    QProcess process;
-    process.setProgram(helper);
-    process.setArguments(m_arguments);
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // On the heap, because a helper that does not end when it is killed outlives this call.
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(helper);
+    process->setArguments(m_arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
     // Only a helper that ran and ended with status 0 accepts: a helper that could not start
     // leaves Qt's exit code at 0 too, and must not pass for an accepted password.
     bool finished = false;
     int exitCode = -1;
     QEventLoop wait;
-    QObject::connect(&process, &QProcess::finished, &wait,
+    QObject::connect(process.get(), &QProcess::finished, &wait,
                      [&](int code, QProcess::ExitStatus status) {
                          finished = true;
                          exitCode = status == QProcess::NormalExit ? code : -1;
                          wait.quit();
                      });
-    QObject::connect(&process, &QProcess::errorOccurred, &wait, [&wait](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            wait.quit();
-    });
+    QObject::connect(process.get(), &QProcess::errorOccurred, &wait,
+                     [&wait](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart)
+                             wait.quit();
+                     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
 
-    process.start(QIODevice::ReadWrite);
+    // Waits until the helper has ended or the time is up, with the event loop running so that
+    // the program's timers go on.
+    const auto waitForEnd = [&](int milliseconds) {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        limit.start(milliseconds);
+        wait.exec();
+    };
+
+    process->start(QIODevice::ReadWrite);
     // The password goes to the helper's standard input only: never on its command line, where
     // every user of the machine could read it.
     QByteArray input = user.toUtf8();
     input.append('\0');
     input.append(password.toUtf8());
     input.append('\0');
-    process.write(input);
+    process->write(input);
     input.fill('\0');
-    process.closeWriteChannel();
-    if (process.state() != QProcess::NotRunning && !finished) {
-        limit.start(timeoutMs);
-        wait.exec();
-    }
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(1000);
+    process->closeWriteChannel();
+    waitForEnd(timeoutMs);
+    if (process->state() != QProcess::NotRunning) {
+        // The time is up: whatever the helper still answers no longer counts.
+        process->kill();
+        waitForEnd(kKillGraceMs);
+        if (process->state() != QProcess::NotRunning)
+            releaseUntilEnded(std::move(process));
         return PasswordCheck::Unavailable;
     }
     // A helper that ended before taking its input (it refuses some callers at once) leaves a
